A file name pattern such as "{entity}/{timestamp}.csv" is accepted for per-entity files, but the subdirectory it names is not created, so the file cannot be opened unless someone makes the directory by hand first. Subdirectories that the pattern asks for should be created inside an existing output directory, and a failure to create one should be reported as a file error naming that directory.

`build_output_path` ends by passing the result of `entity_file_name` to `join_inside` and returning the joined path. `join_inside` refuses a NUL byte, an empty name, an absolute name and a ".." component, but a plain relative name with a slash is allowed. A pattern can therefore place files in subdirectories, yet `build_output_path` does nothing to make those directories exist. `initialize()` prepares the output directory with its parents, and cannot know a subdirectory that depends on the entity's name.

Take the output directory "out", the pattern "{entity}/{timestamp}.csv" and the entity "users" at 07:08:09 UTC on 5 March 2024. Today the function returns "out/users/20240305_070809.csv" while "out/users" may not exist, and opening that path fails with ENOENT, because creating a file never creates its parent directory. With the change the same path comes back, but "out/users" exists by then. For a pattern without a slash, such as "{entity}_{timestamp}.csv", the file name has no parent path, so the new helper returns before it touches the file system.

I considered doing this in `AtomicFile::create`, but that would turn a mistyped directory into a new one for any target, and a sink that appends to its file probably does not go through that class. `join_inside` is no better, since it is also used to check names against "." where no file is about to be written. `build_output_path` is the point where the CSV and Parquet sinks ask for an entity's file, so the directory is made just before it is needed. The cost is that a function which only computed a path now has a side effect, and an empty subdirectory can stay behind if the write fails later.

That side effect needs a limit. If the output directory itself is missing, the helper does nothing and the path is returned as it is now. Otherwise, asking for a path would build a whole tree that is `initialize()`'s responsibility. An empty output directory means the working directory, so the check goes through `directory_to_create`, which maps it to ".". I test the file name for a parent path rather than compare the joined path's parent with the output directory, because "out/" and "out" are different `fs::path` values and the comparison would see a subdirectory where there is none.

If "out/users" already exists as a regular file, the directory cannot be made, and the caller gets a FileError that names "out/users" and carries the system's text. I use the `std::error_code` overloads throughout, so the helper's file system checks report through the result instead of throwing. Tests should pin down that a nested pattern creates its directory, that a second call with the directory present succeeds, that a regular file in its place gives FileError, and that a missing output directory stays missing.

@@ -39,6 +39,25 @@
     // Static, because the function returns a reference to it.
     static const fs::path working_directory(".");
     return output_dir.empty() ? working_directory : output_dir;
+}
+
+// Creates the directories that a file name with separators needs below the output directory:
+// "users/20240305_070809.csv" needs "users". `path` is the file name joined to the output
+// directory.
+VoidResult create_subdirectories(const fs::path& output_dir, const std::string& file_name, const fs::path& path) {
+    // The name is asked and not the joined path, whose parent is "out" for the output directory
+    // "out/" and would look like another directory.
+    if (!fs::path(file_name).has_parent_path()) return {};
+    std::error_code ec;
+    // The output directory itself is left to initialize(); asking for a path does not create it.
+    if (!fs::is_directory(directory_to_create(output_dir), ec)) return {};
+    const fs::path dir = path.parent_path();
+    fs::create_directories(dir, ec);
+    if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        return make_err(SinkError::file_error(
+            fmt::format("Failed to create directory '{}': {}", dir.string(), os_error_text(ec.value()))));
+    return {};
 }
 
 }  // namespace
@@ -92,7 +111,13 @@
     // The clock is read only for a pattern; the plain "{entity}.{extension}" name has no use for
     // it.
     if (config_.file_name_pattern) timestamp = format_file_timestamp(std::chrono::system_clock::now());
-    return join_inside(output_dir_, entity_file_name(config_, entity_name, extension, timestamp));
+    const std::string file_name = entity_file_name(config_, entity_name, extension, timestamp);
+    auto path = join_inside(output_dir_, file_name);
+    if (!path.ok()) return path;
+    // A pattern may name subdirectories, which have to exist before the file can be opened.
+    if (auto created = create_subdirectories(output_dir_, file_name, *path); !created.ok())
+        return make_err(created.error());
+    return path;
 }
 
 std::string entity_file_name(const SinkConfig& config, std::string_view entity_name, std::string_view extension,
